The editor benchmarks press a digit and Backspace, and no other key. The entry fields also do work of their own on other keys, and a slowdown there goes unnoticed. Please also measure three things:

- a cursor move by one place in a masked text field
- Up and Down on the day of a date field
- a change of sign in an amount field that allows negative numbers

Each should run for our field and for the closest Qt widget, so the two figures can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The present key benchmarks all go through `typeAndErase`, which takes one digit and alternates it with `Qt::Key_Backspace`. That covers typing, but our fields do more than react to typing. The text field keeps its cursor near the text, the date field steps the number at the cursor, and the amount field switches its sign wherever the cursor stands. No benchmark here presses a key that starts one of these paths.

The helper is the first obstacle. Its second key is fixed, and it builds the event text as `QString(QChar(digit))`, which is right only for a key whose code is a character. Suppose I passed `Qt::Key_Up`, whose code is 0x01000013. The first event would carry the control character 0x13 as its text, and the second press would be Backspace, which erases part of the date instead of stepping it back. The figure would then describe something nobody does at a keyboard.

So the helper needs two keys, one that makes a change and one that undoes it, and it needs the right text for each. I call it `pressInTurn`, with `there` and `back`. The alternation stays, because it is what keeps the content stable over a run of any length. After every second turn the field is back where it began, whether the pair is a digit and Backspace, Up and Down, or Right and Left.

For the text I add a small function, `textOf`. Qt numbers printable keys by their character, and the keys that only act start at `Qt::Key_Escape`, which is 0x01000000. One comparison therefore separates the two groups. `Qt::Key_7` gives "7" and `Qt::Key_Minus` gives "-", while Backspace and the arrows give an empty string. For the digit and Backspace this is exactly what the events carry today, so the existing benchmarks send the same events as before.

I considered leaving `typeAndErase` alone and writing a second loop for the other keys. That would duplicate the acceptance check and the event construction, and the two loops could drift apart. With a single loop, the old and the new figures also contain the same overhead, which makes them easier to read side by side. The failure on a press that is not accepted then covers the new keys as well.

For the masked text field I reuse the existing pair: our field and the `QLineEdit` with the same mask, sheet and shadow. The preparation inside `keyMasked` is what both benchmarks need, up to the point where the cursor is placed, so I move it into `shownMaskedField`. `keyMasked` then calls `end(false)` as it does now, and the new `cursorMasked` calls `home(false)`.

Starting the cursor benchmark at the beginning is deliberate. `LineEdit` promises to keep the cursor out of the empty rest of the mask, and a plain `QLineEdit` makes no such promise, so the two may disagree about where the end is. At the start they agree. The mask begins with two letters and the text with "DE", so Right goes from position 0 to 1 and Left goes back to 0 in both fields. What our class does when the cursor moves is probably the main difference left between the two. Painting is included, as it is for the digit.

For the date I need a different peer. A masked `QLineEdit` does nothing useful on Up, so comparing with `dateQtField` would set a step against no step. `QDateEdit` steps the section under the cursor, which is the same job. It needs its own include, and it gets the display format "dd.MM.yyyy" so that both widgets hold a date of the same shape.

Both date fields start at 5 March 2019 with the day chosen explicitly, by `setCursorPosition(0)` in our field and by `setCurrentSection` in Qt's. Up takes the day from 5 to 6 and Down takes it back to 5. Neither value is near the end of a month, so no limit gets in the way. Our date field keeps Up and Down from reaching its parent, so I expect the acceptance check to hold. The `QDateEdit` has neither our sheet nor our shadow, so I leave painting out, just as `keyNumeric` does with its spin box.

The amount field needs a range that includes negative numbers. Today `prepare` passes `NoFlag` to `setRange`, and the `QDoubleSpinBox` keeps its default minimum, so a minus could not produce a negative number in either. I give both overloads a `negative` parameter: ours then passes `AllowNegativ`, and Qt's sets the minimum to `-largest`. `keyNumeric` passes false, so its fields keep the range they have now.

The two amount fields do not take the sign away with the same key. `NumericEdit` switches it with minus and plus, while a `QDoubleSpinBox` treats the minus as an ordinary character that has to be typed in front of the number and erased again. I therefore make the second key a template argument: `Qt::Key_Plus` for ours and `Qt::Key_Backspace` for Qt's. The cursor starts at position 0 in both, which the spin box needs and which should make no difference to ours.

With the value 134567890.25, the first turn makes the number -134567890.25 and the second makes it positive again. In the spin box the cursor stands behind the minus after the first turn, so Backspace removes that minus and not a digit. The comparison is thus between two ways to the same result and not between identical key presses, and I say so in a comment next to the registrations. `BENCHMARK_TEMPLATE` accepts several template arguments, so the key fits in there without a new mechanism.

The common part of the numeric setup, meaning the locale, the range, the value and showing the field, goes into `showAmount`, which takes the field by reference because widgets cannot be copied. `keyNumeric` keeps its cursor behind the first digit and still presses `Qt::Key_2` and Backspace without painting. The new names follow the present pattern of field, action and variant, and the existing names stay as they are, so figures recorded under them remain comparable.

This program has no assertions beyond the acceptance check, so verification means running the six new entries and confirming that none reports "the key was not taken". It is also worth looking once at each field after a single press: the day should read 6, the amount should be negative, and the cursor should stand at position 1. An accepted key that changes nothing would still yield a figure, and a misleading one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -36,26 +37,33 @@
     return field;
 }
 
-/** A digit comes to a text, or goes: one turn is the press and what is done \a afterwards. */
+/** The text that comes with a press of \a key; empty for a key that only acts. */
+QString textOf(Qt::Key key)
+{
+    // Qt's codes of printable keys are those of their characters. The keys that only act, such as
+    // Backspace and the arrows, have codes from Key_Escape on.
+    return key < Qt::Key_Escape ? QString(QChar(key)) : QString();
+}
+
+/** \a there changes a field, \a back undoes it: one turn is a press and what is done \a afterwards. */
 template <typename Afterwards>
-void typeAndErase(benchmark::State &state, QWidget &field, Qt::Key digit, Afterwards afterwards)
-{
-    // Presses alternate between the digit and Backspace, so each typed digit is removed on the
-    // next turn. The text therefore stays the same over the whole run.
-    bool typed = false;
+void pressInTurn(benchmark::State &state, QWidget &field, Qt::Key there, Qt::Key back,
+                 Afterwards afterwards)
+{
+    // The two keys alternate, so each change is undone on the next turn. The field therefore
+    // stays the same over the whole run.
+    bool changed = false;
     for (auto _ : state) {
-        typed = !typed;
-        // The event text is the digit's character, because Qt's digit key codes equal their ASCII
-        // codes. A Backspace has no text.
-        QKeyEvent press(QEvent::KeyPress, typed ? digit : Qt::Key_Backspace, Qt::NoModifier,
-                        typed ? QString(QChar(digit)) : QString());
+        changed = !changed;
+        const Qt::Key key = changed ? there : back;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, textOf(key));
         QApplication::sendEvent(&field, &press);
-        // A press the field did not accept would measure something other than typing, so the run
-        // is marked as failed.
+        // A press the field did not accept would measure something other than the change, so the
+        // run is marked as failed.
         if (!press.isAccepted())
             state.SkipWithError("the key was not taken");
-        // This runs inside the timed turn. keyMasked passes an event pass, so painting counts;
-        // keyNumeric passes nothing.
+        // This runs inside the timed turn. The benchmarks of masked fields pass an event pass, so
+        // painting counts; those of dates and numbers pass nothing.
         afterwards();
     }
 }
@@ -85,21 +93,39 @@
     return field;
 }
 
-/** At the end of a text, with painting. */
-void keyMasked(benchmark::State &state, MakeEdit make)
-{
-    const Edit field = make();
-    // Part of the mask is filled, and the field is shown with focus. end(false) then moves the
-    // cursor to the end without a selection, so digits are typed and erased at the end of the
-    // text.
+/** A field from \a make, shown with the focus and with a part of its mask filled. */
+Edit shownMaskedField(MakeEdit make)
+{
+    Edit field = make();
     field->setText(QStringLiteral("DE02 1203 0000"));
     field->resize(260, 25);
     field->show();
     field->activateWindow();
     field->setFocus();
     QApplication::processEvents();
+    return field;
+}
+
+/** At the end of a text, with painting. */
+void keyMasked(benchmark::State &state, MakeEdit make)
+{
+    const Edit field = shownMaskedField(make);
+    // end(false) moves the cursor to the end without a selection, so digits are typed and erased
+    // at the end of the text.
     field->end(false);
-    typeAndErase(state, *field, Qt::Key_7, [] { QApplication::processEvents(); });
+    pressInTurn(state, *field, Qt::Key_7, Qt::Key_Backspace,
+                [] { QApplication::processEvents(); });
+}
+
+/** The cursor goes behind the first character and back, with painting. */
+void cursorMasked(benchmark::State &state, MakeEdit make)
+{
+    const Edit field = shownMaskedField(make);
+    // The start is the same place in both classes, while only ours keeps the cursor out of the
+    // empty rest of the mask.
+    field->home(false);
+    pressInTurn(state, *field, Qt::Key_Right, Qt::Key_Left,
+                [] { QApplication::processEvents(); });
 }
 
 Edit dateField()
@@ -137,17 +163,47 @@
     }
 }
 
+// Both overloads write the date and put the cursor on its day, which Up and Down then change.
+void prepare(NVO::DateEdit &field, QDate date)
+{
+    field.setDate(date);
+    field.setCursorPosition(0);
+}
+
+void prepare(QDateEdit &field, QDate date)
+{
+    field.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field.setDate(date);
+    field.setCurrentSection(QDateTimeEdit::DaySection);
+}
+
+/** The day goes from 5 to 6 and back; without painting. */
+template <typename Field>
+void stepDate(benchmark::State &state)
+{
+    Field field;
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    QApplication::processEvents();
+    prepare(field, QDate(2019, 3, 5));
+    pressInTurn(state, field, Qt::Key_Up, Qt::Key_Down, [] {});
+}
+
 constexpr int largest = 2147483647;
 
-void prepare(NVO::NumericEdit &field)
-{
-    field.setRange(largest, 2, QStringLiteral("€"), NVO::NumericEdit::NoFlag);
-}
-
-// Sets up the Qt spin box like the library field: the same maximum, a euro suffix, group
+void prepare(NVO::NumericEdit &field, bool negative)
+{
+    field.setRange(largest, 2, QStringLiteral("€"),
+                   negative ? NVO::NumericEdit::AllowNegativ : NVO::NumericEdit::NoFlag);
+}
+
+// Sets up the Qt spin box like the library field: the same range, a euro suffix, group
 // separators, no buttons and right alignment.
-void prepare(QDoubleSpinBox &field)
-{
+void prepare(QDoubleSpinBox &field, bool negative)
+{
+    if (negative)
+        field.setMinimum(-largest);
     field.setMaximum(largest);
     field.setSuffix(QStringLiteral(" €"));
     field.setGroupSeparatorShown(true);
@@ -155,23 +211,41 @@
     field.setAlignment(Qt::AlignRight);
 }
 
+/** Shows \a field with a long amount, which may become \a negative. */
+template <typename Field>
+void showAmount(Field &field, bool negative)
+{
+    // The German locale groups with '.' and separates decimals with ',', so the number is
+    // displayed with several groups.
+    field.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    prepare(field, negative);
+    field.setValue(134567890.25);
+    field.show();
+    QApplication::processEvents();
+}
+
 /** Behind the first of 12 digits, so that all groups change; without painting. */
 template <typename Field>
 void keyNumeric(benchmark::State &state)
 {
     Field field;
-    // The German locale groups with '.' and separates decimals with ',', so the number is
-    // displayed with several groups.
-    field.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    prepare(field);
-    field.setValue(134567890.25);
-    field.show();
-    QApplication::processEvents();
+    showAmount(field, false);
     // The cursor goes behind the first character of the inner QLineEdit, so every inserted or
     // removed digit shifts all the groups after it. "template" is needed because Field is a
     // dependent type.
     field.template findChild<QLineEdit *>()->setCursorPosition(1);
-    typeAndErase(state, field, Qt::Key_2, [] {});
+    pressInTurn(state, field, Qt::Key_2, Qt::Key_Backspace, [] {});
+}
+
+/** A minus makes the amount negative, \a positive makes it positive again; without painting. */
+template <typename Field, Qt::Key positive>
+void signNumeric(benchmark::State &state)
+{
+    Field field;
+    showAmount(field, true);
+    // Qt's spin box takes a minus in front of the number only.
+    field.template findChild<QLineEdit *>()->setCursorPosition(0);
+    pressInTurn(state, field, Qt::Key_Minus, positive, [] {});
 }
 
 // key_masked and key_shadow both run the library field. The first compares it with the styled Qt
@@ -189,6 +263,12 @@
 BENCHMARK_CAPTURE(keyMasked, peer, maskedFieldWithoutShadow)
     ->Name("editors/key_shadow/no_shadow")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursorMasked, ours, maskedField)
+    ->Name("editors/cursor_masked/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cursorMasked, peer, maskedQtField)
+    ->Name("editors/cursor_masked/q_line_edit")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dateFocus, ours, dateField, "05.03.2019")
     ->Name("dateedit/focus/ours")
     ->Unit(benchmark::kMicrosecond);
@@ -202,11 +282,24 @@
 BENCHMARK_CAPTURE(dateFocus, peer_empty, dateQtField, "")
     ->Name("dateedit/focus_empty/line_edit")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stepDate, NVO::DateEdit)
+    ->Name("dateedit/step/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(stepDate, QDateEdit)
+    ->Name("dateedit/step/q_date_edit")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(keyNumeric, NVO::NumericEdit)
     ->Name("numeric_edit/key/ours")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(keyNumeric, QDoubleSpinBox)
     ->Name("numeric_edit/key/q_double_spin_box")
     ->Unit(benchmark::kMicrosecond);
+// Ours switches the sign with minus and plus; in Qt's spin box the minus is typed and erased.
+BENCHMARK_TEMPLATE(signNumeric, NVO::NumericEdit, Qt::Key_Plus)
+    ->Name("numeric_edit/sign/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(signNumeric, QDoubleSpinBox, Qt::Key_Backspace)
+    ->Name("numeric_edit/sign/q_double_spin_box")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
